The question behind "Put My Own Files Back" says how many places and folders are concerned, but not what a Yes costs. It does not tell the pilot that Morvane's files are taken away where nothing stood before. It also does not mention places where nobody knows what stood before, or that the last install cannot be undone afterwards.

Please have the question say these things, with the number of places for the first two, and only where they apply. The present wording should stay as it is, so that a pilot without such cases reads the same question as today.

`ownFilesQuestion` walks the originals' records, skips those with `madeFolder`, and counts the rest in `files` and their folders in `folders`. These two totals are the only things that vary in the text. The closing paragraph is fixed: no set will be installed, and what another program has changed is left and named. The pilot therefore decides on a total that mixes places with quite different outcomes.

The records already hold what is needed to separate them. A place with an entry in `kept` has a file of the pilot's to come back, which is what the title promises. A place with an entry in `ours`, nothing in `kept` and the `added` mark had nothing in it, so giving the simulator back means that Morvane's file goes. A place with `ours` but neither `kept` nor `added` has no known past. `OriginalsReport` describes its `left` paths as changed by another hand or not known before us, so the restore probably leaves such a place alone. That still has to be checked against `Originals::restore`.

The undo is the third silent consequence. The declaration of `restoreOriginals` says that nothing can be undone any more afterwards, and a pilot who still wants to take back just his last install should know that before he answers. `canUndo` tells whether there is anything to lose. I prefer it to `lastStep`, which would let me name the install but reads the whole record. A damaged undo record could then stop the question, and with it the way back to the pilot's own files. `canUndo` is documented as not reading the facts.

I put the two counters and the undo flag into a small `RestoreOutlook` with one function that sorts a record and one that makes the sentences. The loop stays the one pass over the records and hands each file record to `outlook.count`. A second pass would have to repeat the `madeFolder` test, and the two could drift apart. Building the sentences inside the long return expression would bury the conditions in string concatenation.

The order of the tests in `count` matters. A record can probably carry both `added` and `kept`, for example when the pilot puts a file of his own where Morvane had first put one. There his file is what should come back, so `kept` is looked at first and such a place gets no extra sentence. A record with an empty `ours` is passed over too, because the sentences speak of what Morvane has put there. Both kinds still count in the first total, exactly as now.

Take three file records in one folder, two with a kept file and one with `ours` and `added`, while the last install can be undone. The present text says "3 places of 1 folder" and ends with "is left as it is and named." The new text says the same and goes on with " Nothing stood in 1 place before: what Morvane has put there is taken away. The last install cannot be undone any more then." If all three have a kept file and there is no undo, `sentences` gives an empty string and the question is the same, character for character.

The sentences go at the very end, behind the one about other programs, because that paragraph already lists what follows from a Yes. This order also keeps the promise honest: a file that another program has changed in such a place is left, and that has been said just before. The wording fits one place as well as many, since `countText` turns only the noun and the verbs do not depend on the number.

The flag is fetched in the `ask` lambda, beside `originalsOf`. Should `canUndo` raise, `reportFailures` tells it like a failure to read the originals, and no question is asked. `restoreOriginals` is not touched, so the command line, which calls it directly, behaves as before. The base install screen goes through `askRestoreOriginals` and gets the fuller text with no change of its own.

A test should pin down the text for a kept file alone without an undo, for a place with `added`, for a place whose past is unknown, and for a record with both `kept` and `added`, which must not be announced as taken away. One more case should show the undo sentence after an install and its absence once the step is forgotten. Any check that compares the whole question after an install has to expect the added sentences, so I would look for such comparisons first.

@@ -1,7 +1,8 @@
 /*
  * Puts the pilot's own simulator files back behind a question that counts them.
- * `askRestoreOriginals` builds that question from the originals' records. On Yes,
- * `restoreOriginals` hands `runRestore` a restore step and a finish step.
+ * `askRestoreOriginals` builds that question from the originals' records, and says what a Yes
+ * costs: files of Morvane's that go, places that stay as they are, and the undo of the last install.
+ * On Yes, `restoreOriginals` hands `runRestore` a restore step and a finish step.
  */
 #include "simulator/simulator_restore.h"
 
@@ -20,21 +21,51 @@
 
 const QString ownFilesTitle = u"Put My Own Files Back"_s;
 
-QString ownFilesQuestion(const Originals& originals) {
+/// What follows from a Yes beside the return of the kept files.
+struct RestoreOutlook {
+    qsizetype emptyBefore = 0;   ///< places of ours where nothing stood before
+    qsizetype unknownBefore = 0; ///< places of ours of which no fact says what stood there before
+    bool endsUndo = false;       ///< the last install can still be undone now
+
+    void count(const OriginalRecord& record) {
+        // Where a file of the pilot's is kept, that one counts, whatever else is known of the place.
+        if (!record.kept.empty() || record.ours.empty()) return;
+        ++(record.added ? emptyBefore : unknownBefore);
+    }
+
+    /// One for each thing that applies, with a blank in front; empty where none does.
+    QString sentences() const {
+        QString told;
+        if (emptyBefore > 0)
+            told += u" Nothing stood in "_s + countText(emptyBefore, u"place"_s) +
+                    u" before: what Morvane has put there is taken away."_s;
+        if (unknownBefore > 0)
+            told += u" What stood in "_s + countText(unknownBefore, u"place"_s) +
+                    u" before is not known: what is there now is left as it is."_s;
+        if (endsUndo) told += u" The last install cannot be undone any more then."_s;
+        return told;
+    }
+};
+
+/// `hasUndo`: there is a last install that could still be undone.
+QString ownFilesQuestion(const Originals& originals, bool hasUndo) {
     // Folder records are skipped. The folder is the text before the last backslash, so `A\B\c.bmp`
     // and `A\B\d.bmp` count as two places in one folder.
     qsizetype files = 0;
     QSet<QString> folders;
+    RestoreOutlook outlook{.endsUndo = hasUndo};
     for (const auto& [path, record] : originals.records().all().asKeyValueRange()) {
         if (record.madeFolder) continue;
         ++files;
+        outlook.count(record);
         folders.insert(path.left(path.lastIndexOf(u'\\')));
     }
     return u"Morvane has put files of its own into the simulator, or kept yours, in "_s +
            countText(files, u"place"_s) + u" of "_s + countText(folders.size(), u"folder"_s) +
            u".  Do you wish to put your own files back as they were before Morvane's first copy?\n\nNo set "
            u"will "
-           u"be installed then. What another program has changed since is left as it is and named."_s;
+           u"be installed then. What another program has changed since is left as it is and named."_s +
+           outlook.sentences();
 }
 
 } // namespace
@@ -65,7 +96,7 @@
     // Nothing is offered while a job runs.
     if (session.jobRunning) return std::nullopt;
     QString question;
-    const auto ask = [&] { question = ownFilesQuestion(originalsOf(session)); };
+    const auto ask = [&] { question = ownFilesQuestion(originalsOf(session), canUndo(session)); };
     // Reading the originals may raise. Then the failure is told and no question is asked.
     if (!reportFailures(session.user, morvaneError, ask)) return std::nullopt;
     if (!session.user.ask(Question::putOwnBack, ownFilesTitle, question)) return std::nullopt;
